Buttons of class CSkinButtonPic that are already on screen keep their old picture after SetSkinPicture, until something else, such as a hover, makes them paint. If the new skin's picture reaches the disk late, nothing prompts them then either. Applying a skin can therefore leave a window with a mix of old and new buttons. Visible buttons should pick up a changed skin without user action, and also when its picture file appears afterwards. A button whose own path already equals the new skin's path should load that picture once and then count as up to date.

The skin is one process-wide value: a path and a text colour. SetSkinPicture only assigns that value. Each button remembers the path and colour it last loaded with, and DrawItem compares them with the current ones. If either differs and FileExists finds the picture, the button reloads. The decision is sound, but it is only made inside a paint, and nothing in SetSkinPicture causes one.

Qt repaints a widget only when it has a reason to. Take a visible button that loaded a.bmp, followed by a call that sets b.bmp, which is on disk. Today the button still shows a.bmp when the call returns, and it keeps doing so until the pointer crosses it or the window is redrawn. Then DrawItem sees that a.bmp differs from b.bmp and loads the new picture. In a window with several such buttons, each one changes at its own moment.

The second half of the condition makes a similar gap. If b.bmp is not on disk when a paint happens, FileExists is false and the button rightly keeps its old picture. When the file arrives later, no paint follows from that, so the button waits for an unrelated one again.

The arena view and the match result dialog both create these buttons, so the fix belongs in this class. Asking every place that applies a skin to repaint its windows would spread the duty, and it would still miss the late file. SetSkinPicture already knows the moment of the change. What it lacks is a way to reach the buttons.

I therefore keep a file-local list of live buttons. The constructor adds the button after its default load, and the destructor removes it. The list holds plain pointers, which is safe because a button leaves it before it is gone. It needs no new class member, so the header stays as it is.

I considered loading the new picture for every button straight from SetSkinPicture. The class description promises that the next paint loads the new picture, and a hidden button has no use for it yet. Calling update() keeps that promise: Qt ignores the request for a hidden widget, and a visible one goes through the same DrawItem check as before. The loading rule then stays in one place.

For the late file, a single timer shared by the buttons looks for the picture every 1000 ms while the current skin names a missing file. When the file is found, the timer stops and the live buttons are asked to repaint. A file system watcher is the other option, but it needs an existing folder to watch, and the skin's folder may itself be missing. FileExists also accepts Windows-form paths and matches them ignoring case, so using it in the timer keeps the answer the same as the one DrawItem gets.

If a skin's picture never arrives, the timer keeps running. The cost is one existence check per second however many buttons there are, and the check is skipped while no button is visible. I accept that instead of a cut-off, because any limit I pick could be shorter than a slow download or unpacking. An empty path never starts the timer, since SetBitmap does nothing for an empty skin anyway.

The timer's lifetime needs care, because the list is a function-local static and outlives the application object. A running QTimer destroyed after the application is trouble, so the timer is destroyed when the last button leaves the list. With no buttons alive, nobody is waiting for the picture. During the timer's own timeout I only stop it and never destroy it.

There is also a case in which a repaint alone does not help. DrawItem passes force only when the text colour differs, and SetBitmap without force skips the load when m_strPath equals the skin path. Suppose a button followed a.bmp and was then given b.bmp through SetBitmapFile. If b.bmp becomes the skin with the same colour, the remembered skin path is still a.bmp, so DrawItem calls SetBitmap(false), which finds b.bmp already in m_strPath and does nothing. The mismatch stays, and every later paint checks the disk again.

It is worse if b.bmp was missing when the button was given that path. The button then shows the built-in strip while m_strPath says b.bmp, and the arrival of the file changes nothing. With DrawItem always passing true once it has found a changed skin and an existing file, this button loads b.bmp on its first paint. The load records the new skin, so the next paint compares equal and FileExists is not called. For a button whose path differs from the skin, the result is the same as today, because SetBitmap loads in that case with or without force.

SetBitmap keeps its meaning for direct callers: without force it still skips a path the button already carries, and it still goes to LoadFile without checking that the file exists. Only its comment has to change, since it says that DrawItem forces the load for a colour change alone. The comment on the shared skin value also becomes false, because it says that setting the value notifies no button. Calling SetSkinPicture with the same path and colour returns early, so applying the same skin twice causes no repaints and does not restart a running timer.

A replaced skin must not leave the old search running. SetSkinPicture therefore stops the timer first and then decides afresh: an empty path ends there, an existing file leads to repaints at once, and a missing one starts the timer. If b.bmp is awaited and the skin changes to c.bmp, the next check looks only for c.bmp, because the path is read from the shared value each time.

Tests should show a button, load a first skin, set a second one and process events, then expect PicturePath to give the second path without a direct DrawItem call. A second case names a missing file, expects the first path to stay, creates the file, and waits a little over a second for the change. A third gives the button the second path through SetBitmapFile while that file is missing, then creates the file, makes it the skin and expects the image to come from it after a paint. Destroying the last button while a picture is awaited and then processing events should pass quietly.

@@ -2,7 +2,9 @@
  * Provides a skinned button that follows a process-wide current skin picture and text colour set
  * through SetSkinPicture. Each button records the skin path and colour it last loaded with.
  * DrawItem compares them on every paint and reloads the button when the skin has changed and its
- * file exists. Loading falls back to the built-in resource, then AfterLoad masks and sizes the
+ * file exists. SetSkinPicture asks the live buttons for that paint, at once when the file is there
+ * and otherwise as soon as a shared timer finds it.
+ * Loading falls back to the built-in resource, then AfterLoad masks and sizes the
  * button. ChooseFrame then picks one of five strip frames from the item state, hover and the
  * pushed-in flag.
  */
@@ -14,12 +16,17 @@
 #include "foundation/pictures/DrawHelpers.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A single instance is shared by every CSkinButtonPic. Setting it does not notify any button; each
-// one notices the change on its next paint.
+// A single instance is shared by every CSkinButtonPic. Setting it loads nothing by itself: the live
+// buttons are asked to repaint through SkinFollowers, and each one notices the change in that paint.
 struct SkinPicture {
     QString path;
     COLORREF textColour = RGB(255, 255, 255);
@@ -29,6 +36,97 @@
 {
     static SkinPicture skin;
     return skin;
+}
+
+// How often a skin picture that is not on disk yet is looked for.
+constexpr int kPictureCheckMs = 1000;
+
+// The live buttons, which follow the current skin. This class only asks them to repaint; comparing
+// and loading stay with DrawItem. While the skin names a picture that is missing, a timer looks for
+// it, so that a late file reaches the visible buttons without any other reason to paint.
+class SkinFollowers {
+public:
+    void Add(CSkinButtonPic* button) { m_buttons.push_back(button); }
+    void Remove(CSkinButtonPic* button);
+    // Called after the current skin was replaced.
+    void SkinChanged();
+
+private:
+    void StartLooking();
+    void StopLooking();
+    void LookForPicture();
+    bool AnyVisible() const;
+    void RepaintAll();
+
+    std::vector<CSkinButtonPic*> m_buttons;
+    std::unique_ptr<QTimer> m_timer;
+};
+
+void SkinFollowers::Remove(CSkinButtonPic* button)
+{
+    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
+    // This object lives longer than the application, but the timer must not. Without buttons
+    // nobody waits for the picture anyway.
+    if (m_buttons.empty())
+        m_timer.reset();
+}
+
+void SkinFollowers::SkinChanged()
+{
+    // A search for the previous skin's picture is pointless now.
+    StopLooking();
+    const QString& path = CurrentSkinPicture().path;
+    if (m_buttons.empty() || path.isEmpty())
+        return;
+    if (FileExists(path))
+        RepaintAll();
+    else
+        StartLooking();
+}
+
+void SkinFollowers::StartLooking()
+{
+    if (!m_timer) {
+        m_timer = std::make_unique<QTimer>();
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { LookForPicture(); });
+    }
+    m_timer->start(kPictureCheckMs);
+}
+
+void SkinFollowers::StopLooking()
+{
+    // Only stopped, not destroyed: this also runs inside the timer's own timeout.
+    if (m_timer)
+        m_timer->stop();
+}
+
+void SkinFollowers::LookForPicture()
+{
+    // A hidden button checks for the file itself when it is painted again, so the disk is left
+    // alone while none is visible.
+    if (!AnyVisible() || !FileExists(CurrentSkinPicture().path))
+        return;
+    StopLooking();
+    RepaintAll();
+}
+
+bool SkinFollowers::AnyVisible() const
+{
+    return std::any_of(m_buttons.begin(), m_buttons.end(),
+        [](const CSkinButtonPic* button) { return button->isVisible(); });
+}
+
+void SkinFollowers::RepaintAll()
+{
+    // Qt ignores the request for a hidden button.
+    for (CSkinButtonPic* button : m_buttons)
+        button->update();
+}
+
+SkinFollowers& Followers()
+{
+    static SkinFollowers followers;
+    return followers;
 }
 } // namespace
 
@@ -53,7 +151,12 @@
 
 void CSkinButtonPic::SetSkinPicture(const QString& path, COLORREF textColour)
 {
-    CurrentSkinPicture() = { path, textColour };
+    SkinPicture& skin = CurrentSkinPicture();
+    // Applying the same skin again gives the buttons nothing to load.
+    if (skin.path == path && skin.textColour == textColour)
+        return;
+    skin = { path, textColour };
+    Followers().SkinChanged();
 }
 
 const QString& CSkinButtonPic::SkinPicturePath()
@@ -70,9 +173,13 @@
     : CButtonBase(parent)
 {
     LoadDefault();
-}
-
-CSkinButtonPic::~CSkinButtonPic() = default;
+    Followers().Add(this);
+}
+
+CSkinButtonPic::~CSkinButtonPic()
+{
+    Followers().Remove(this);
+}
 
 void CSkinButtonPic::LoadDefault()
 {
@@ -138,7 +245,8 @@
     const QString& skin = SkinPicturePath();
     if (skin.isEmpty())
         return;
-    // force reloads the same skin path. DrawItem uses it when only the skin's text colour changed.
+    // force reloads the same skin path. DrawItem uses it for every skin change whose picture is on
+    // disk.
     if (force || m_strPath != skin)
         LoadFile(skin);
 }
@@ -165,10 +273,13 @@
 void CSkinButtonPic::DrawItem(QPainter& painter, unsigned itemState)
 {
     // A new skin reaches the button on its next paint, once its picture is
-    // really there.
-    if ((m_strLoadedSkinPath != SkinPicturePath() || m_crLoadedSkinText != SkinTextColour())
-        && FileExists(SkinPicturePath()))
-        SetBitmap(m_crLoadedSkinText != SkinTextColour());
+    // really there. The load is forced because m_strPath may already name the
+    // skin's file, perhaps from a load that fell back to the built-in strip.
+    // Loading records the skin, so later paints do not look at the disk.
+    const bool skinChanged
+        = m_strLoadedSkinPath != SkinPicturePath() || m_crLoadedSkinText != SkinTextColour();
+    if (skinChanged && FileExists(SkinPicturePath()))
+        SetBitmap(true);
 
     const QRect client = rect();
     const Look look = ChooseFrame(itemState, m_bHover, m_bPushedIn);
